A CTS change notification can be credited to the wrong wait. The helper thread and the tool's own thread both work on the pending wait, and nothing ties what the helper has seen to the wait it was looking at. If the tool changes the mask or starts a new wait at that moment, the new wait can complete although CTS has not moved since it was armed, or an event can still appear after the mask change has returned. Wanted: an observation completes only the wait it was made for, and real changes are still reported as today. A false event looks exactly like an answer on the line.

The pending wait is shared by two threads. The tool's thread arms it in `cts_wait_start`, ends it in `cts_watch_set_mask` and checks it in `cts_watch_sample`. The helper thread checks it after each successful return from TIOCMIWAIT. Today most fields of `PendingWait` are separate atomics, so each single load or store is safe, but nothing makes a group of them belong together. The trouble comes from steps that need several fields, or a field and the event word, to agree.

The first problem is in the helper's loop. It tests `wait.armed`, reads the modem bits with TIOCMGET and then calls `compare`, which loads `armed`, `fd` and `cts_level` again. Between the ioctl and those loads the tool's thread can end the wait and arm another one. The helper then compares bits sampled for the old wait with the level noted for the new one. The edge counter has the same weakness, because `read_cts_edges` runs before `wait.cts_edges` is loaded.

An example with values: a wait is armed with `cts_level` false and `cts_edges` 40. CTS rises, the helper wakes and reads bits with TIOCM_CTS set, and is then preempted. CTS falls again, and the tool changes the mask and arms a new wait, which notes level false and 42 edges. The helper resumes in `compare`, finds `armed` true and the same descriptor, and sees true against false. It calls `complete_wait`, so the event word becomes 0x0008, although CTS has been still since the second wait was armed.

The second problem is inside `complete_wait`. It clears `armed` with an exchange and stores EV_CTS in a separate step. If the helper is preempted between the two, `cts_watch_set_mask` finds `armed` already false and therefore does not zero the word. It returns, and the helper stores 0x0008 afterwards. The comment there promises that changing the mask ends a pending wait with no event, yet the event arrives late, possibly when the next wait is already armed.

Both problems have one cause: the code asks whether some wait is armed, when it should ask whether this wait is still armed. So I give each arming its own `number` and let the helper work from a copy of the wait taken at one moment. `complete_wait` receives that copy and does nothing unless a wait is armed and its number matches. Evidence gathered for a wait that has ended is then simply dropped.

The number alone does not close the second problem, because clearing `armed` and storing the event word must look like one step to `cts_watch_set_mask`. I therefore protect the structure with a mutex and store the word while holding it. With the lock in place the atomics in `PendingWait` no longer buy anything, so its fields become plain members and the structure can be copied whole. The event word itself keeps its atomic store, since the tool reads it through a volatile pointer without taking any lock.

A simpler variant would hold the mutex across the whole comparison, ioctls included. I decide against it because the tool's thread would then have to wait for the helper's driver calls whenever it takes a sample or changes the mask, and on a USB converter a modem-status request probably costs a round trip to the device. Copying the wait, reading the line without the lock and checking the number at the end keeps each locked section down to a few assignments.

Dropping stale evidence creates one new duty. Suppose the helper is examining wait 7 while the tool arms wait 8, and a short pulse arrives at once. The helper is not inside TIOCMIWAIT, so that pulse wakes nobody, and its completion for wait 7 is refused. If it went straight back to waiting, only a later sample would find the pulse. So after each comparison `look_at_line` fetches the wait again and, if the number has changed and the wait is armed, looks at the line for the new one.

That loop ends in practice, because it repeats only when another wait was armed during the previous pass. When the port is being closed, the tool's thread is in `cts_watch_stop` and arms nothing. If no wait is armed, the loop body does not run, so edges that come in between still cost the helper no extra TIOCMGET, as now.

In `cts_wait_start` I build the next wait as a local copy: counter availability, edge count, level, `armed` and the raised number. It is then published in a single assignment under the lock. This also covers starting a wait while an earlier one is still armed, where today the helper could see the new edge count beside the old level. The second counter read after arming stays, and it completes exactly the wait just published. Return values and last-error codes are the same as before.

Going through the first example again: the helper's copy carries number 7, level false and 40 edges, and the bits it read show CTS set. That is a difference, so it calls `complete_wait`, but the current number is 8 and the call returns without touching the word. The helper then takes a copy of wait 8, reads CTS low and 42 edges, finds both equal to what was noted, and goes back to TIOCMIWAIT with the event word still 0.

In the second example only two orders remain. If the helper gets the lock first, 0x0008 is in the word before `cts_watch_set_mask` gets in, and that function leaves it alone because the wait had already completed, which is what it does today for a completed wait. If the mask change comes first, it zeroes the word and clears `armed`, and the helper's completion is refused. In neither order can the word change after the mask call has returned because of the old wait.

I also check for deadlock. `cts_watch_stop` takes the lock only after `pthread_join`, so the helper can always finish a comparison while it is being stopped. No function calls another locking function while it holds the mutex; in `reset_cts_watch` the call to `cts_watch_stop` comes first. The signal handlers that end a run must not enter these functions, because they could interrupt a thread that holds the lock. They probably do not, since joining a thread there would already be wrong, but that is worth checking. The number can wrap, but a false match would need the helper to be held up for a full cycle of an `unsigned`.

A test should pin down the results that do not depend on scheduling: a sample with a changed level completes an armed wait, the same sample after a mask change leaves the word at 0, and a newly armed wait completes only on a difference from its own snapshot. The interleavings need a driver substitute that pauses TIOCMGET or TIOCGICOUNT in the helper while the other thread rearms. With that, the test can assert that the word stays 0 for a quiet line and becomes 0x0008 when a pulse follows the second arming.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 
 #include "platform/platform.h"
 #include "platform/posix/host.h"
@@ -39,17 +40,21 @@
   std::atomic<int> state{helper_ended};
 };
 
-// The pending wait, as WaitCommEvent would hold it.
+// The pending wait, as WaitCommEvent would hold it. Its parts mean something only together, so
+// both threads copy and change it under wait_lock.
 struct PendingWait {
-  std::atomic<int> fd{-1};
+  int fd = -1;
   uint32_t mask = 0;
-  std::atomic<bool> armed{false};
-  std::atomic<bool> counts{false};  // the driver's edge counters answer
-  std::atomic<int> cts_edges{0};
-  std::atomic<bool> cts_level{false};
+  bool armed = false;
+  unsigned number = 0;  // a new one at each arming: tells this wait from the one before
+  bool counts = false;  // the driver's edge counters answer
+  int cts_edges = 0;
+  bool cts_level = false;
 };
 
 Helper helper;
+// Held for a few assignments only, never during an ioctl.
+std::mutex wait_lock;
 PendingWait wait;
 volatile uint32_t event_word = 0;
 
@@ -74,11 +79,20 @@
   }
 }
 
-void complete_wait() {
-  // Only one of the helper and the sampling thread completes a wait.
-  if (wait.armed.exchange(false)) {
-    __atomic_store_n(const_cast<uint32_t*>(&event_word), platform::EV_CTS, __ATOMIC_SEQ_CST);
-  }
+// A copy of the wait, all its parts from one moment.
+PendingWait noted_wait() {
+  const std::lock_guard<std::mutex> hold(wait_lock);
+  return wait;
+}
+
+// Completes the wait that noted was copied from. When that one is over (the other thread
+// completed it, or the tool ended it), what was seen says nothing about a wait armed since.
+void complete_wait(const PendingWait& noted) {
+  // The event is stored under the lock too, so that none arrives after a change of the mask.
+  const std::lock_guard<std::mutex> hold(wait_lock);
+  if (!wait.armed || wait.number != noted.number) return;
+  wait.armed = false;
+  __atomic_store_n(const_cast<uint32_t*>(&event_word), platform::EV_CTS, __ATOMIC_SEQ_CST);
 }
 
 bool read_cts_edges(int fd, int* edges) {
@@ -88,13 +102,27 @@
   return true;
 }
 
-// Compares the line with what was noted at arm time.
-void compare(int fd, int bits, bool with_counters) {
-  if (!wait.armed.load() || fd != wait.fd.load()) return;
+// Compares the line with what was noted at arm time; bits were sampled since that arming.
+void compare(const PendingWait& noted, int fd, int bits) {
+  if (!noted.armed || fd != noted.fd) return;
   int edges = 0;
-  if (((bits & TIOCM_CTS) != 0) != wait.cts_level.load() ||
-      (with_counters && wait.counts.load() && read_cts_edges(fd, &edges) && edges != wait.cts_edges.load())) {
-    complete_wait();
+  if (((bits & TIOCM_CTS) != 0) != noted.cts_level ||
+      (noted.counts && read_cts_edges(fd, &edges) && edges != noted.cts_edges)) {
+    complete_wait(noted);
+  }
+}
+
+// The helper's look at the line after a wake-up. A wait armed during the look gets one of its
+// own: its edge may have come while the helper was outside TIOCMIWAIT, where it wakes nobody.
+void look_at_line(int fd) {
+  PendingWait noted = noted_wait();
+  while (noted.armed) {
+    int bits = 0;
+    if (ioctl(fd, TIOCMGET, &bits) != 0) return;
+    compare(noted, fd, bits);
+    const PendingWait latest = noted_wait();
+    if (latest.number == noted.number) return;
+    noted = latest;
   }
 }
 
@@ -112,8 +140,7 @@
       break;  // no TIOCMIWAIT in this driver (a pseudo-terminal, some USB drivers)
     }
     // Most edges come while nothing is armed (the chip answering a read): nothing to do then.
-    int bits = 0;
-    if (wait.armed.load() && ioctl(fd, TIOCMGET, &bits) == 0) compare(fd, bits, true);
+    look_at_line(fd);
   }
   helper.state.store(helper_ended);
   return nullptr;
@@ -155,10 +182,11 @@
   pthread_join(helper.thread, nullptr);
   helper.running = false;
   helper.fd = -1;
-  if (wait.fd.load() == fd) {
-    wait.armed.store(false);
+  const std::lock_guard<std::mutex> hold(wait_lock);
+  if (wait.fd == fd) {
+    wait.armed = false;
     wait.mask = 0;
-    wait.fd.store(-1);
+    wait.fd = -1;
   }
 }
 
@@ -167,13 +195,16 @@
   // compares them with a copy taken when it is entered, so edges that come while the helper is
   // between two calls (woken by a read's edges, not yet back in the kernel) wake nobody, and a
   // busy pulse there would be lost while the helper still counts as waiting.
-  compare(fd, bits, true);
+  compare(noted_wait(), fd, bits);
 }
 
 void cts_watch_set_mask(int fd, uint32_t mask) {
-  // As on Windows, changing the mask ends a pending wait with no event.
-  if (wait.armed.exchange(false)) event_word = 0;
-  wait.fd.store(fd);
+  // As on Windows, changing the mask ends a pending wait with no event. Under the lock the wait
+  // is either still pending, and the helper can no longer complete it, or its event is stored.
+  const std::lock_guard<std::mutex> hold(wait_lock);
+  if (wait.armed) event_word = 0;
+  wait.armed = false;
+  wait.fd = fd;
   wait.mask = mask;
 }
 
@@ -183,7 +214,8 @@
 
 int cts_wait_start(platform::SerialHandle h) {
   const int fd = static_cast<int>(h);
-  if (h < 0 || wait.fd.load() != fd || (wait.mask & platform::EV_CTS) == 0) {
+  PendingWait next = noted_wait();
+  if (h < 0 || next.fd != fd || (next.mask & platform::EV_CTS) == 0) {
     set_last_error(h < 0 ? platform::err::invalid_handle : platform::err::invalid_parameter);
     return -1;
   }
@@ -195,13 +227,19 @@
     return -1;
   }
   int edges = 0;
-  wait.counts.store(read_cts_edges(fd, &edges));
-  wait.cts_edges.store(edges);
-  wait.cts_level.store((bits & TIOCM_CTS) != 0);
-  wait.armed.store(true);
+  next.counts = read_cts_edges(fd, &edges);
+  next.cts_edges = edges;
+  next.cts_level = (bits & TIOCM_CTS) != 0;
+  next.armed = true;
+  ++next.number;
+  {
+    // The helper sees the new wait whole or not at all.
+    const std::lock_guard<std::mutex> hold(wait_lock);
+    wait = next;
+  }
   // An edge between the snapshot and arming would wake the helper too early to count.
   int now = 0;
-  if (wait.counts.load() && read_cts_edges(fd, &now) && now != edges) complete_wait();
+  if (next.counts && read_cts_edges(fd, &now) && now != edges) complete_wait(next);
   set_last_error(platform::err::io_pending);
   return 0;
 }
@@ -210,10 +248,11 @@
 
 void reset_cts_watch() {
   cts_watch_stop(helper.fd);
-  wait.armed.store(false);
-  wait.fd.store(-1);
+  const std::lock_guard<std::mutex> hold(wait_lock);
+  wait.armed = false;
+  wait.fd = -1;
   wait.mask = 0;
-  wait.counts.store(false);
+  wait.counts = false;
   event_word = 0;
 }
 
